The constructor of the duplicate-name window sets up its controls in two styles. The two labels get their object name and rectangle in one call, while the input, button, frame, answer box and status bar each repeat the pointer over three statements. Every widget placed there should be set up in the same compact way, so the fixed layout is easy to check. Names, texts, positions and parents must stay the same.

The constructor builds a fixed layout, so for each widget the facts that matter are its type, its parent, its object name and its rectangle. For the two labels, `label` takes all of these in one call. The other five widgets spell them out as a `new`, a `setObjectName` and a `setGeometry`, each repeating the variable. Comparing the rectangles of `input_` and `button_`, for instance, means picking two `setGeometry` lines out of six statements. The cause is that `label` creates the `QLabel` itself, so it cannot serve any other widget type.

I want one file-local helper that takes a widget already created, names it, places it and returns it with its own type. As a template, `placed` can return a `QLineEdit*` for `input_` and a `QPushButton*` for `button_` without a cast. Keeping the `new` expression at the call site matters because the constructors differ: `QLabel` and `QPushButton` take a text before the parent, while `QLineEdit`, `QPlainTextEdit` and `QStatusBar` take only the parent here. A helper that also created the widget would have to forward those arguments, which hides more than it saves. Adding a sibling of `label` for each type would only multiply the same body. A Qt layout is not an option either, since it would compute new positions instead of keeping the fixed ones.

The results are easy to compare. Today `input_->setGeometry(381, 53, 174, 24)` uses the four-integer overload, which stands for the rectangle with x 381, y 53, width 174 and height 24. The new call passes `{381, 53, 174, 24}`, which initialises the `QRect` parameter with the same four values. For the status bar, `431 - 22` still gives y 409, with width 670 and height 22, and the comment explaining that arithmetic stays directly above the call.

Some details have to survive the rewrite. The answer box is a child of `frame`, not of the window, so its 8 and 10 are relative to the frame and `frame` still needs its own variable. The status bar is not used after its placement, so its variable can go; its parent owns it, as with the labels. The creation order stays the same, which keeps the stacking and the default tab order. `installEventFilter`, `setReadOnly` and `setPlainText` are behaviour rather than placement and remain separate statements. `pause_` is a `QTimer` with no geometry, so it keeps its plain `setObjectName`. The object names must not change by a character, because tests or style rules probably look widgets up by them.

Nothing changes for callers: the window is still created with a prefill text and a parent. A test can pin the layout by finding each child by object name and checking its type, parent and `geometry()`. Useful cases are 编辑框2, which must sit at (8, 10) inside 外形框2, and 状态条1, which must start at y 409. Those checks should hold both before and after this work.

@@ -36,12 +36,14 @@
            u"（3）可用于人取名字的常用字大概在3000个左右，而可用于公司取名的字仅有几百个，两个字的名称组合在一起也就几十万个左右，比较容易重名，建议使用3字名称作为公司名。"_s;
 }
 
-QLabel* label(QWidget* parent, const QString& name, const QString& text, QRect at)
+// Names a new widget and puts it at its fixed place inside its parent. Returns the widget with
+// its own type, so that creating and placing it fit in one expression.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& name, QRect at)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->setGeometry(at);
-    return l;
+    widget->setObjectName(name);
+    widget->setGeometry(at);
+    return widget;
 }
 
 } // namespace
@@ -54,30 +56,20 @@
     setObjectName(kCaption);
     setWindowTitle(kCaption);
     resize(670, 431);
-    label(this, u"透明标签2"_s,
-          u"软件将从全国100万公司名称中进行重名查询 (公司法规定同一省市内同行业不得重名)"_s,
-          {81, 16, 558, 32});
-    label(this, u"透明标签1"_s, u"请输入要查询的公司主体名称 (比如“澜鹭”)"_s, {81, 51, 290, 29});
-    input_ = new QLineEdit(this);
-    input_->setObjectName(u"编辑框1"_s);
-    input_->setGeometry(381, 53, 174, 24);
+    placed(new QLabel(u"软件将从全国100万公司名称中进行重名查询 (公司法规定同一省市内同行业不得重名)"_s, this),
+           u"透明标签2"_s, {81, 16, 558, 32});
+    placed(new QLabel(u"请输入要查询的公司主体名称 (比如“澜鹭”)"_s, this),
+           u"透明标签1"_s, {81, 51, 290, 29});
+    input_ = placed(new QLineEdit(this), u"编辑框1"_s, {381, 53, 174, 24});
     // Lets eventFilter see double-clicks on the input.
     input_->installEventFilter(this);
-    button_ = new QPushButton(u"查询(&S)"_s, this);
-    button_->setObjectName(u"按钮1"_s);
-    button_->setGeometry(567, 53, 74, 25);
-    auto* frame = new QWidget(this);
-    frame->setObjectName(u"外形框2"_s);
-    frame->setGeometry(20, 100, 630, 250);
-    answer_ = new QPlainTextEdit(frame);
-    answer_->setObjectName(u"编辑框2"_s);
-    answer_->setGeometry(8, 10, 612, 229);
+    button_ = placed(new QPushButton(u"查询(&S)"_s, this), u"按钮1"_s, {567, 53, 74, 25});
+    auto* frame = placed(new QWidget(this), u"外形框2"_s, {20, 100, 630, 250});
+    answer_ = placed(new QPlainTextEdit(frame), u"编辑框2"_s, {8, 10, 612, 229});
     answer_->setReadOnly(true);
     answer_->setPlainText(hintsText());
-    auto* status = new QStatusBar(this);
-    status->setObjectName(u"状态条1"_s);
     // Places the bar at the bottom of the fixed 431-pixel height: y = 431 - 22 = 409.
-    status->setGeometry(0, 431 - 22, 670, 22);
+    placed(new QStatusBar(this), u"状态条1"_s, {0, 431 - 22, 670, 22});
     pause_ = new QTimer(this);
     pause_->setObjectName(u"时钟1"_s);
     pause_->setSingleShot(true);
